The news reply always carries every item with its full text. A page that needs only the unread count, the open entries or the first few items has to load the whole list and throw most of it away.

Let a client narrow the list through the query of both news routes: `kind` for one kind, `unread=1` for what the user has not read, and `limit` for the first so many. The reply should say `more` when the limit cut something off. The unread count and the popup still cover all news, a malformed `unread` or `limit` is refused with 400, and a request without these parameters gets today's reply.

`getNews` hands the store and the current user to `newsFor` and writes whatever comes back. In the loop, each item ends in `reply.Items.push_back(std::move(v))` without any condition, so the list is always complete. `readNews` ends with the same call and therefore returns the complete list as well. Neither handler looks at the query, so a client has no way to ask for less.

The cost falls on small consumers. A badge needs only the number in `Unread`, and a start page may want only the first three entries, yet both receive every title and text. The front end could filter by itself, but only after the transfer. The server already holds both facts that matter, the kind and the read state, at the moment it decides whether to append the item.

I put the choice into a small `NewsFilter` with a kind, a flag for unread items and a limit, and I fill it from the query in `readFilter`. The alternative is to hand `newsFor` three loose parameters or to trim the finished reply in the handler. Loose parameters would have to be repeated in both handlers. Trimming afterwards would first copy items that nobody asked for. With the filter passed into `newsFor`, the decision sits next to the append.

The order inside the loop matters. `Unread` and `Popup` are filled before the append, and I leave them there, so the filter touches `Items` alone. That is deliberate: a badge that shrinks because the page shows one kind would be wrong, and an important item must not vanish from the popup because of a limit. It also makes `limit=0` useful, because that reply has an empty list but still has the true count and popup.

Take five items in feed order: A is an unread problem of high priority, B is a read info, C is a read problem, D is an unread info and E is an unread problem of normal priority. For `?unread=1&limit=2` the present code ignores the query and returns A to E with `unread` 3 and A in the popup. The new code returns A and D, still with `unread` 3 and A in the popup, and adds `more` as true, because E passes the filter but finds the list full. For `?kind=problem` it returns A, C and E and no `more`.

A client that sets a limit has to know whether it has seen everything, otherwise it cannot decide whether to offer the rest. So the reply gets a `More` member, set only when an item passes the filter and the limit is already reached. Items dropped by `kind` or `unread` do not count, since the client excluded them itself. I declare the member with `json::omitEmpty`, which leaves it out while it is false. Without a limit the default is the largest `size_t`, so the member never appears and the JSON stays as it is today.

Malformed values need a decision. Treating `limit=abc` as no limit would send the full list to a client that asked for a short one, and the mistake would stay hidden. I refuse it with 400 and the text "ungültige Anfrage", which `readJSON` also uses for a bad body. `std::from_chars` into a `size_t` suits this: "-1" does not convert at all, "3x" stops before the end, and a number too large for the type reports a range error. All three are refused, whereas today they are ignored and answered with 200. An empty value counts as absent, and `unread` accepts "0" and "1". An unknown `kind` is no error, because the kinds come from the feed; it simply matches nothing.

`readNews` needs the same treatment, because a view that shows a part of the news would otherwise get the whole list back after marking one item. I read the filter right after the body and before `st_.Update`, so a refused request marks nothing and causes no rewrite of the store file. The reply is built after the update. With `unread=1`, the item just marked is therefore already gone from the list.

Existing callers are not affected as long as they send none of the three parameters: the empty `Kind` keeps every kind, `UnreadOnly` is false and the limit is out of reach. The order of the items also stays, since the loop still appends in the order it walks the news. Nothing new is stored.

Tests should pin down the plain request first, with all items present and no `more` member. Then come each parameter alone and the combination above, including that `unread` and `popup` do not change with the filter. A limit equal to the number of matching items must not set `more`, and one less must set it. Finally, `limit=-1`, `limit=3x` and `unread=2` should give 400 on both routes, and on the read route the item must still be unread afterwards.

@@ -1,6 +1,8 @@
 // The vendor's news: fetched every half hour, kept in the store with a read
 // state per user, and the two routes of the news view.
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -50,10 +52,12 @@
   int64_t Unread = 0;
   std::vector<NewsView> Popup;
   std::string Site;
+  bool More = false;  // the request's limit left matching items out
 
   static constexpr auto jsonFields() {
     return std::tuple{json::field("items", &NewsReply::Items), json::field("unread", &NewsReply::Unread),
-                      json::field("popup", &NewsReply::Popup), json::field("site", &NewsReply::Site)};
+                      json::field("popup", &NewsReply::Popup), json::field("site", &NewsReply::Site),
+                      json::omitEmpty("more", &NewsReply::More)};
   }
 };
 
@@ -67,7 +71,36 @@
 
 std::string readKey(const std::string& user, const std::string& id) { return user + "|" + id; }
 
-NewsReply newsFor(store::Store& st, const std::string& user) {
+// The part of the items a request asks for in its query: kind=K keeps the
+// items of that kind, unread=1 those the user has not read, limit=N the
+// first N of what is left. Without them every item is kept.
+struct NewsFilter {
+  std::string Kind;
+  bool UnreadOnly = false;
+  size_t Limit = std::numeric_limits<size_t>::max();
+
+  bool keeps(const NewsView& v) const {
+    return (Kind.empty() || v.Kind == Kind) && !(UnreadOnly && v.Read);
+  }
+};
+
+// An empty value counts as absent; a malformed one is an error, so that no
+// client takes the whole list for the part it meant.
+base::Error readFilter(const Request& r, NewsFilter& filter) {
+  filter.Kind = r.query("kind");
+  const std::string unread = r.query("unread");
+  if (!unread.empty() && unread != "0" && unread != "1") return base::Error("ungültige Anfrage");
+  filter.UnreadOnly = unread == "1";
+  const std::string limit = r.query("limit");
+  if (limit.empty()) return {};
+  const char* end = limit.data() + limit.size();
+  const auto [stop, ec] = std::from_chars(limit.data(), end, filter.Limit);
+  if (ec != std::errc() || stop != end) return base::Error("ungültige Anfrage");
+  return {};
+}
+
+// The filter narrows Items alone; Unread and Popup cover all news.
+NewsReply newsFor(store::Store& st, const std::string& user, const NewsFilter& filter) {
   NewsReply reply;
   reply.Site = vendorURL();
   st.View([&](const store::Data& d) {
@@ -80,7 +113,12 @@
         ++reply.Unread;
         if (item.Prio == "high") reply.Popup.push_back(v);
       }
-      reply.Items.push_back(std::move(v));
+      if (!filter.keeps(v)) continue;
+      if (reply.Items.size() < filter.Limit) {
+        reply.Items.push_back(std::move(v));
+      } else {
+        reply.More = true;
+      }
     }
   });
   return reply;
@@ -105,11 +143,17 @@
   });
 }
 
-void Server::getNews(Request& r, Response& w) { writeJSON(w, 200, newsFor(st_, currentUser(r))); }
+void Server::getNews(Request& r, Response& w) {
+  NewsFilter filter;
+  if (base::Error e = readFilter(r, filter)) return fail(w, 400, e.text());
+  writeJSON(w, 200, newsFor(st_, currentUser(r), filter));
+}
 
 void Server::readNews(Request& r, Response& w) {
   ReadRequest req;
   if (base::Error e = readJSON(r, req)) return fail(w, 400, e.text());
+  NewsFilter filter;  // of the reply; it does not restrict what is marked
+  if (base::Error e = readFilter(r, filter)) return fail(w, 400, e.text());
   const std::string user = currentUser(r);
   if (base::Error e = st_.Update([&](store::Data& d) {
         for (const auto& item : d.News) {
@@ -119,7 +163,7 @@
       })) {
     return fail(w, 500, e.text());
   }
-  writeJSON(w, 200, newsFor(st_, user));
+  writeJSON(w, 200, newsFor(st_, user, filter));
 }
 
 void Server::newsPass() {
